The line lengths and load powers of the generated test networks come from a fixed seed, so a given size always gets the same single set of values. Nobody can tell whether a benchmark figure holds for networks of that size or only for that one draw without changing the source and rebuilding. Let the environment variable NETPROT_BENCH_SEED choose the seed for a run. When it is unset or empty, the networks must stay exactly as they are today. A value that is not a whole number in the unsigned range should stop with a clear error, not quietly give some other network.

Draw seeds its std::mt19937 with 4711u plus the number of buses, then takes line lengths between 2 and 8 and load powers between 1e6 and 3e6 from that one sequence. For 1000 buses the generator therefore always starts from 5711. That suits comparing two builds, but a figure for 1000 buses is really a figure for one particular set of lengths and powers, and the literal in the constructor call leaves no way to try another.

The seed has to come from outside the program without disturbing those who already ask for networks. Benchmarks and a few tests call DrawnNetwork with a size and, in some cases, extras, and none of them has an opinion about the seed. A new field in NetworkExtras or another parameter would change the shared interface, and each benchmark would still need its own way to receive the number. An environment variable reaches all of them at once and leaves every call as it stands.

I keep the sum of seed and bus count and only replace the literal. With NETPROT_BENCH_SEED unset, 1000 buses still start from 4711 + 1000 = 5711, so the values are the same as now. With the variable set to 7 they start from 1007 and give a different set within the same two ranges. The sum is unsigned, so a seed near the upper limit wraps around in a well-defined way, and for one size two different seeds never start from the same number. Seed 4712 at 999 buses does share its start with 4711 at 1000, but the present addition already relates sizes to each other in this manner, and a better mixing would change today's networks.

DrawnNetwork keeps its networks in a map whose key is the size and the three extras. If the seed were left out of that key, a process that changes the variable between two calls would get back the network of the earlier seed without any sign of it. So DrawnNetwork reads the seed first, puts it into the key and hands the same number to Draw, which means the key and the drawn values cannot disagree. The map still holds pointers, so references returned earlier stay valid when a network for another seed is added.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would spoil exactly the comparison this option is for. std::strtoul would accept leading blanks and a minus sign, and would stop silently at trailing letters unless its end pointer is checked. std::from_chars into an unsigned rejects the blanks and the sign and reports overflow, and I also require that it consumes the whole text. For "12abc" it stops after the 2, which is not the end, so the call throws; "-3" fails at its first character.

The failure is a std::runtime_error that names the variable, the accepted range and the text that was given. It is thrown before the map is touched, so a bad value leaves no empty entry behind, and a later call with a corrected value works normally. An empty value counts as unset, since a shell script that clears a variable often leaves it in that state. Zero is an ordinary seed.

The comment above the generator says that a size keeps the same lines and loads with or without the extras. That now holds for a size and a seed together, so its wording has to follow. The comment at the top should mention the variable too, because someone looking for a way to vary the network will probably start reading there. Figures taken under different seeds should not be compared as if they came from the same network, so whoever sets the variable should note its value with the results.

A test should pin down that an unset variable, an empty one and "4711" all return the same object for one size, as all three lead to the same key. It should also check that "7" returns another object whose line lengths differ, that the first object comes back once the variable is cleared, and that "12abc", "-3" and a number too large for unsigned each throw. Such a test has to restore the variable afterwards, because other tests in the same process may draw networks as well.

@@ -4,15 +4,22 @@
  * a new diagram on the first request. Draw sets up the palette, then goes through the buses row by
  * row, while the Drawing helpers shift each component until its pin lies at the wanted point. The
  * coordinates alone express what is joined to what.
+ *
+ * The environment variable NETPROT_BENCH_SEED, when set, replaces the seed of the line lengths and
+ * load powers; DrawnNetwork then looks the network up by that seed as well.
  */
 #include "generated_network.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -72,7 +79,26 @@
   TCompSet& diagram_;
 };
 
-void Draw(GeneratedNetwork& net, int buses, NetworkExtras extras) {
+constexpr const char* kSeedVariable = "NETPROT_BENCH_SEED";
+constexpr unsigned kDefaultSeed = 4711;  // without the variable, or with an empty one
+
+// The seed wanted for the line lengths and load powers. A text that is not wholly a number in
+// range is an error: taken for some other seed, it would give figures of the wrong network.
+unsigned WantedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+  }
+  return seed;
+}
+
+void Draw(GeneratedNetwork& net, int buses, NetworkExtras extras, unsigned seed) {
   TCompSet& d = net.diagram;
   PaletteScan scan;
   scan.images = CataloguePaletteImages();
@@ -86,9 +112,9 @@
   net.buses = buses;
 
   // Line lengths and load powers share this one sequence, so an added or reordered draw changes
-  // the values after it. The extras draw nothing from it, so a size keeps the same lines and loads
-  // with or without them.
-  std::mt19937 random(4711u + static_cast<unsigned>(buses));
+  // the values after it. The extras draw nothing from it, so a size and seed keep the same lines
+  // and loads with or without them.
+  std::mt19937 random(seed + static_cast<unsigned>(buses));
   std::uniform_real_distribution<float> length(2.0f, 8.0f), power(1e6f, 3e6f);
   // 1,000 buses give a side of 32: 31 full rows and 8 buses in the last. The checks on b + 1 and b
   // + side below keep lines from leading to buses that row lacks.
@@ -178,13 +204,16 @@
 }  // namespace
 
 GeneratedNetwork& DrawnNetwork(int buses, NetworkExtras extras) {
+  // Read before the map is touched, so a bad seed leaves no empty entry behind.
+  const unsigned seed = WantedSeed();
   // The map holds pointers, so a returned reference stays valid as other networks are added.
   // Callers with the same key share one diagram, and what one changes in it the next one finds.
-  static std::map<std::tuple<int, bool, bool, bool>, std::unique_ptr<GeneratedNetwork>> made;
-  std::unique_ptr<GeneratedNetwork>& net = made[{buses, extras.motors, extras.markers, extras.middleMarker}];
+  // The seed belongs to the key: a process may change the variable between two calls.
+  static std::map<std::tuple<int, bool, bool, bool, unsigned>, std::unique_ptr<GeneratedNetwork>> made;
+  std::unique_ptr<GeneratedNetwork>& net = made[{buses, extras.motors, extras.markers, extras.middleMarker, seed}];
   if (!net) {
     net = std::make_unique<GeneratedNetwork>();
-    Draw(*net, buses, extras);
+    Draw(*net, buses, extras, seed);
   }
   return *net;
 }
